The sweeps over every biased exponent are meant to prove that the exact decimal text of a float holds all of its digits, but they miss texts that are cut short. A whole-number double in E notation passes once it has enough digits to read back, and a single of 1 or more passes on reading back alone. The comment on the double sweep still claims all 309 integer digits of the largest double. Both sweeps should fail on such a shortened text at any exponent, while keeping today's checks, because exactness is what this text promises.

The exact value of a float is advertised as every digit, so the sweeps have to tell a complete text from one that is merely good enough to round to the right value. Reading back with `std::from_chars` cannot do that alone. A correctly rounding reader accepts any text near enough to the value, and about 17 significant digits are enough for a double.

The single sweep admits this in its comment and adds one more condition: every value below 1 ends in 5. That condition is guarded by `value < 1`, so from 1 upwards the read-back comparison is the only thing the loop asks. The double sweep goes further and counts the digits after the point, but `DigitsAfterThePoint` clamps its result to 0, and the expected count is `std::max(-power, 0)`. Once the power is non-negative both sides are 0 for any text that writes a whole number, whatever its digits are.

A double shows the hole well. Take biased exponent 1086 and fraction 1, which is 4503599627370497 × 2^11, or 9223372036854777856. The complete text is 9.223372036854777856E+18. The shorter 9.223372036854778E+18 is only 144 away, while neighbouring doubles there are 2048 apart, so it reads back as the same value. Its last digit sits three places left of the ones digit, the clamp turns -3 into 0, and the expected count for power 11 is also 0. The present checks all pass.

The single sweep has the same gap, and for fractions as well. With biased exponent 127 and fraction 1 the value is 1.00000011920928955078125. The text 1.0000001192092896 reads back as exactly the double that this single widens to, and since the value is not below 1, the final-digit condition does not apply. At the top of the range, 3.4028234663852886E+38 likewise passes for the largest finite single.

What I need is a comparison of the whole decimal number with the significand times its power of two, without asking `ExactDecimal` for the answer. Multiplying the value by a suitable power of ten makes it a whole number. For a negative power, significand × 2^power × 10^-power is significand × 5^-power. For a non-negative power the value is already whole. The digits in the text, padded with the zeros that the notation drops, must give the same whole number.

Those numbers run to hundreds of digits. I could build them in full with schoolbook arithmetic on decimal strings, but repeating up to 1074 multiplications over long strings for each pattern is a lot of work and a lot of test code. Comparing remainders by a fixed prime, 1000000007, needs only 64-bit arithmetic: the remainder stays below about 10^9 and is multiplied by at most 10, so nothing overflows. One wrong digit always changes the remainder, because a non-zero digit times a power of ten is never a multiple of this prime. A longer difference could in principle be a multiple of it, but that would be a rare coincidence, and the read-back check still stands beside it.

Hard-coding the number of significant digits per exponent is the other option. It would need a table, or a digit count derived from logarithms, and it would still say nothing about whether the digits are right. Removing the clamp from `DigitsAfterThePoint` is not enough either, because a whole number may legitimately end in zeros that the E notation leaves out, so its last written digit has no simple expected place.

The signed place of that last digit is still what I need in order to know how many zeros to restore. The arithmetic is already inside `DigitsAfterThePoint`, just before the clamp, so I want it in `LastDigitPlace`, ahead of the single sweep, with `DigitsAfterThePoint` keeping its meaning as the clamped form of it. For 2.5E-03 the place is 4, and for 1.5E+15 it is -14. That avoids parsing the exponent in two places, and the digit count that the double sweep already makes gives the same results as before.

With `HasEveryDigit` the double example separates cleanly. The complete text has its last digit at place 0, so its digits are 9223372036854777856, exactly the significand times 2^11. The shortened text has place -3, so its digits are padded with three zeros to 9223372036854778000. The two numbers differ by 144, which is not a multiple of the prime, and the check fails as it should. For the single near 1, the shortened text scales to 100000011920928960000000 against 100000011920928955078125, a difference of 4921875, and that fails too.

Some cases need care. A subnormal has no hidden bit, so its significand is the fraction alone, while its power comes from `LastFractionBitPower`, which gives it the exponent of the smallest normals. The fraction 0x400000 in the single sweep makes an even significand, so its text properly ends before the last fraction place; padding with zeros up to that place makes the two sides agree without a special case. A text with no E is handled too, since `substr` with `npos` takes all of it.

The sweeps use only positive, finite patterns, so the digit loop needs to skip nothing but the point. It also runs after the assertions that the text was read without error and to its end, so malformed characters do not reach it. The existing read-back, last-digit and digit-count expectations stay, because each of them gives a more direct message when something simple goes wrong.

The comments need to follow. The file's opening comment says that the sweeps count digits, which undersells the new comparison, and the one above the double sweep credits the old count with all 309 integer digits. Both should name the whole-number comparison. `ExactDecimal` should pass as it stands, since it promises every digit with only trailing zeros dropped, and a complete text satisfies the equation at every exponent.

@@ -4,8 +4,8 @@
  * and binary64, the exact-decimal helper on its own, 16-bit words read as half and bfloat16, bytes
  * read as the two OCP 8-bit formats, and small formats with no infinities. Most tests are driven
  * by tables of patterns and expected texts, and the TurkishLocale fixture reruns the same tables.
- * Sweeps over every biased exponent read each exact value back with std::from_chars and count its
- * digits.
+ * Sweeps over every biased exponent read each exact value back with std::from_chars and compare all
+ * its digits with the significand times its power of two.
  */
 #include "logic/c_locale.h"
 #include "logic/details/exact_decimal.h"
@@ -229,9 +229,59 @@
     EXPECT_EQ(ExactDecimal<Binary32>(std::bit_cast<float>(0x7FC00000u)), "");
 }
 
+// How far after the point of the number it writes a decimal text's last digit stands: 4 for
+// 2.5E-03. The ones digit is at 0 and the digits left of it below 0: 1.5E+15 gives −14.
+int LastDigitPlace(const std::string& text)
+{
+    const std::size_t exponentAt = std::min(text.find('E'), text.size());
+    const std::size_t point = text.find('.');
+    // With no point before the exponent, or none at all, no digits are written after it.
+    const int written = point < exponentAt ? static_cast<int>(exponentAt - point - 1) : 0;
+    int exponent = 0;
+    if (exponentAt < text.size()) {
+        const char* first = text.data() + exponentAt + 1;
+        // std::from_chars for an int takes a leading minus but not a plus, so the plus is stepped
+        // over.
+        std::from_chars(first + (*first == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    }
+    return written - exponent;
+}
+
+// Whole numbers of hundreds of digits are compared by their remainders by this prime; one wrong
+// digit always changes the remainder.
+constexpr std::uint64_t RemainderPrime = 1'000'000'007;
+
+// The remainder of `number` × `base`^`count`.
+std::uint64_t TimesPower(std::uint64_t number, std::uint64_t base, int count)
+{
+    std::uint64_t remainder = number % RemainderPrime;
+    for (int i = 0; i < count; ++i)
+        remainder = remainder * base % RemainderPrime;
+    return remainder;
+}
+
+// Whether the text of a positive finite value has the digits of its significand × 2^power. Below
+// a power of 0 both are multiplied by 10^-power, which makes the value significand × 5^-power.
+template <typename Format>
+bool HasEveryDigit(
+    const std::string& text, typename Format::Bits biased, typename Format::Bits fraction)
+{
+    const int power = LastFractionBitPower<Format>(biased);
+    const int places = std::max(-power, 0);
+    const std::uint64_t significand = biased == 0 ? fraction : (Format::hiddenBit | fraction);
+    std::uint64_t digits = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c != '.')
+            digits = (digits * 10 + static_cast<std::uint64_t>(c - '0')) % RemainderPrime;
+    }
+    // The zeros that the text leaves out after its last digit are put back.
+    return TimesPower(digits, 10, places - LastDigitPlace(text))
+        == (power < 0 ? TimesPower(significand, 5, places) : TimesPower(significand, 2, power));
+}
+
 // Read back by a correctly rounding reader, the text gives the very double the single widens
-// to; a text cut short could still do so, so it must also end in a non-zero digit (every
-// value below 1 ends in 5) and the smallest subnormal must have all its 105 digits.
+// to; a text cut short could still do so, so all its digits are compared too, every value
+// below 1 must end in 5 and the smallest subnormal must have all its 105 digits.
 TEST(FloatDetails, ExactValueReadsBackAsTheSingleAtEveryExponent)
 {
     // Biased exponents 0 to 254 cover the subnormal field and every normal one; 255 would be an
@@ -251,6 +301,7 @@
             // Every single widens to a double exactly, so a correctly rounding read of the exact
             // text must give that double.
             EXPECT_EQ(read, static_cast<double>(value)) << text;
+            EXPECT_TRUE(HasEveryDigit<Binary32>(text, biased, fraction)) << text;
             // The mantissa ends at the E, or at the end of the text when the plain form has no E.
             const std::size_t mantissaEnd = std::min(text.find('E'), text.size());
             if (value < 1) {
@@ -287,26 +338,16 @@
 // How many digits a decimal text has after the point of the number it writes: 2.5E-03 has 4.
 int DigitsAfterThePoint(const std::string& text)
 {
-    const std::size_t exponentAt = std::min(text.find('E'), text.size());
-    const std::size_t point = text.find('.');
-    // With no point before the exponent, or none at all, no digits are written after it.
-    const int written = point < exponentAt ? static_cast<int>(exponentAt - point - 1) : 0;
-    int exponent = 0;
-    if (exponentAt < text.size()) {
-        const char* first = text.data() + exponentAt + 1;
-        // std::from_chars for an int takes a leading minus but not a plus, so the plus is stepped
-        // over.
-        std::from_chars(first + (*first == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    }
     // A positive exponent can move every written digit before the point: 1.5E+15 gives 1 − 15 < 0,
     // and the result is clamped to 0.
-    return std::max(written - exponent, 0);
+    return std::max(LastDigitPlace(text), 0);
 }
 
 // An odd significand times 2^-k has exactly k digits after the point, the last one a 5, and
-// a whole number none; the text must also read back as the double itself. Across every
-// exponent this asks for all 751 significant digits of the smallest subnormal and all 309
-// integer digits of the largest double.
+// a whole number none; the text must also read back as the double itself. A whole number cut
+// short passes both, so all the digits are compared as well. Across every exponent this asks
+// for all 751 significant digits of the smallest subnormal and all 309 integer digits of the
+// largest double.
 TEST(FloatDetails, ExactValueOfADoubleHasEveryDigitAtEveryExponent)
 {
     // Biased exponents 0 to 2046 cover every double exponent except 2047, the field of infinities
@@ -326,6 +367,7 @@
             // point when power is below zero.
             const int power = LastFractionBitPower<Binary64>(biased);
             EXPECT_EQ(DigitsAfterThePoint(text), std::max(-power, 0)) << text;
+            EXPECT_TRUE(HasEveryDigit<Binary64>(text, biased, fraction)) << text;
         }
     }
     const std::string smallest = ExactDecimal<Binary64>(std::bit_cast<double>(std::uint64_t { 1 }));
